A colour scale or data bar can take a threshold from a formula, but this works only for points of the formula kind. A number, percent or percentile point holding `$D$1` is read as 0, and one holding `2*50` is read as 2, so the cells get wrong colours and bar lengths. These points should use the result of their formula.

A threshold that gives no number, such as an error, text or a boolean, should no longer pass for 0. The rule should then leave the cell to lower-priority rules. Blank results and empty thresholds still count as 0.

The thresholds of colour scales and data bars all go through `point_value`. Today it takes one of two routes, and `p.kind` alone decides which. A `Formula` point goes to `evaluate_formula`, and every other kind goes to `std::from_chars`. The kind says how a number is to be used, though, and not how its text is written, so a `Number`, `Percent` or `Percentile` point can just as well carry a cell reference.

The `std::from_chars` route fails silently in two ways. When the text begins with something that is not a number, such as `$D$1`, `given` stays at 0. When the text begins with digits, the call reads those digits and stops, and nobody looks at where it stopped. The text `2*50` therefore becomes 2, which is worse than 0 because it looks like a plausible threshold.

A data bar shows the effect clearly. Suppose the range holds numbers from 0 to 100, the lower point is `Min`, the upper point is a `Number` point with the text `$D$1`, and D1 holds 200. Today the upper bound comes out as 0, so `lo` and `hi` are both 0. The bounds count as flat, `t` is 1.0, and a cell holding 50 gets the full-length bar.

With the formula evaluated, `hi` is 200 and `t` for the same cell is 50 / 200, which is 0.25. That is the share the existing comment uses as its example, and it gives 0.3 of the cell's width. In the same way, a `Number` point with the text `2*50` yields 100 instead of 2, so a colour scale that starts at 0 no longer reaches its last colour at the value 2.

The rule I want is simple: if the whole text is a plain number, use that number, and otherwise evaluate the text as a formula. `plain_number` makes that decision. It accepts the text only when `std::from_chars` reports no error, the parse ends at the last character and the result is finite. The finite check is needed because `std::from_chars` also accepts words such as `inf`, which are no use as a threshold.

I considered sending every text straight to `evaluate_formula`, since a literal is also a valid formula. Trying the literal first is better for two reasons. `at()` resolves the points again for each cell it is asked about, and the painter asks at every frame, so ordinary numeric thresholds should not pay for formula parsing. It also means that complete literals keep exactly the value they have today.

Formulas in these points are evaluated at the first cell of the format's first range, as `Formula` points already are. I do not shift them to the cell being drawn. A scale only makes sense when all its cells are measured against the same thresholds, and a relative reference that moved with the cell would give each cell its own scale.

The second half of the problem is what happens when there is no number to use. Today a `Formula` point whose result is an error or text counts as 0. That invents a threshold: a broken reference then yields a confident but meaningless gradient. Once more kinds of point can hold formulas, this case becomes more likely, so I want it settled at the same time.

`formula_number` therefore accepts finite numbers and counts a blank as 0, because a reference to an empty cell conventionally means 0 and already gives 0 here. Text, booleans and errors give nothing. For booleans this is a small change, since a `Formula` point that yields TRUE counts as 0 today. Neither 0 nor 1 is a threshold that anyone chose, so I treat a boolean like the other results that are not numbers.

An empty point text also stays at 0, for every kind that reads its text. `Number`, `Percent` and `Percentile` points already behave that way, because `std::from_chars` finds nothing to read. An empty `Formula` point probably evaluates to an error, which counts as 0 as well. Handling the empty text explicitly keeps it away from the evaluator, where the new rule would probably drop a rule that works today.

`Min` and `Max` need some care. Their results come only from the collected numbers, yet today their text is parsed as well and then ignored. If that step stayed in front of the new fallback, a leftover text on a `Min` point could be evaluated and, if it failed, disqualify the rule for no reason. I return `lo` and `hi` for these two kinds before the text is looked at.

`point_value` is declared in the header as returning `double`, and I want to leave that declaration alone, so it reports a missing number as NaN. No real threshold can be NaN, because both helpers reject values that are not finite. `at()` has to test for it before interpolating. Otherwise `hi > lo` would be false for NaN, and the bar would fall into the flat case and be drawn at full length.

Leaving the rule out means `continue` in both branches, before `look.bar` or `look.fill` is set. A later data bar can then still draw its bar, and a later rule can still give the fill, as the existing checks on those two members allow. For a colour scale, one unresolved point drops the whole rule. Interpolating over the remaining points would pair colours with thresholds that the author never combined. The comment about the first data bar has to say that only a bar with usable bounds counts.

The tests should pin down the D1 example for a data bar, with a length of 0.3 for the cell holding 50. They should also cover a `Percent` and a `Percentile` point that refer to a cell, and `2*50` as a `Number` point. For the missing numbers, I would use a formula that gives an error in a high-priority scale and check that a lower-priority scale supplies the fill. A reference to a blank cell should still behave as 0, and a `Min` point with stray text should still give the lowest number.

@@ -2,7 +2,9 @@
  * Works out one cell's conditional look from its sheet's conditional formats. The constructor
  * gathers every rule with its owning format and sorts them by priority, and at() walks them in
  * that order. Colour scales and data bars interpolate within the numbers of the format's ranges,
- * which stats() collects once per format and keeps for the object's lifetime. Other rules evaluate
+ * which stats() collects once per format and keeps for the object's lifetime. The points they
+ * interpolate between hold a plain number or a formula, whatever their kind, and a rule with a
+ * point that gives no number is passed over, as if it did not reach the cell. Other rules evaluate
  * their formulas shifted to the cell, and each part of the differential style is taken from the
  * first matching rule that sets it. rules_ points into the sheet's formats, so the object must not
  * outlive changes to them.
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace stilaro::view {
 namespace {
@@ -48,6 +52,26 @@
   return out;
 }
 
+// The number that the whole text spells; e.g. "2.5" gives 2.5. Texts such as "$B$1" or "2*B1" give
+// nothing, even when they begin with digits, because they have to be evaluated as formulas.
+std::optional<double> plain_number(const std::string& text) {
+  double number = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  // from_chars also reads "inf" and "nan", which are no use as a threshold.
+  if (!std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// The threshold a formula's result stands for. A blank counts as 0, as in compare(); text,
+// booleans and errors give nothing.
+std::optional<double> formula_number(const Value& v) {
+  if (v.is_empty()) return 0.0;
+  if (!v.is_number() || !std::isfinite(v.number)) return std::nullopt;
+  return v.number;
+}
+
 // Interpolates between neighbours in the sorted list; e.g. 4 values with p = 50 give position 1.5,
 // halfway between the 2nd and 3rd. Empty input gives 0.
 double percentile(const std::vector<double>& sorted, double p) {
@@ -86,25 +110,28 @@
 }
 
 // Needs non-empty stats, because front and back are read unconditionally; at() checks this first.
+// The result is NaN when the point's text gives no number, and at() then passes over the rule.
 double ConditionalLooks::point_value(const ScalePoint& p, const Stats& s, const ConditionalFormat& f) const {
   const double lo = s.sorted.front(), hi = s.sorted.back();
-  double given = 0;
-  if (p.kind == ScalePoint::Kind::Formula) {
-    // Formula points are evaluated at the format's first cell, and a non-numeric result counts as
-    // 0.
-    const Value v = evaluate_formula(wb_, sheet_, f.ranges.front().first, p.value, options_);
-    given = v.is_number() ? v.number : 0;
-  } else {
-    // Other kinds parse their text as a number; unparsable text leaves given at 0.
-    std::from_chars(p.value.data(), p.value.data() + p.value.size(), given);
-  }
+  // Min and Max depend on the cells alone, so any text they carry is not read.
+  if (p.kind == ScalePoint::Kind::Min) return lo;
+  if (p.kind == ScalePoint::Kind::Max) return hi;
+  // An empty text counts as 0.
+  std::optional<double> given = 0.0;
+  if (!p.value.empty()) {
+    given = plain_number(p.value);
+    // Formulas are evaluated at the format's first cell and not shifted, so that all cells of the
+    // format are measured against the same thresholds.
+    if (!given) given = formula_number(evaluate_formula(wb_, sheet_, f.ranges.front().first, p.value, options_));
+  }
+  if (!given) return std::numeric_limits<double>::quiet_NaN();
+  const double number = *given;
   switch (p.kind) {
-    case ScalePoint::Kind::Min: return lo;
-    case ScalePoint::Kind::Max: return hi;
     // Percent is a share of the min-max span: over 0..200, 25 gives 50.
-    case ScalePoint::Kind::Percent: return lo + (hi - lo) * given / 100;
-    case ScalePoint::Kind::Percentile: return percentile(s.sorted, given);
-    default: return given;
+    case ScalePoint::Kind::Percent: return lo + (hi - lo) * number / 100;
+    case ScalePoint::Kind::Percentile: return percentile(s.sorted, number);
+    // Number and Formula points are the threshold itself.
+    default: return number;
   }
 }
 
@@ -155,9 +182,11 @@
       const Stats& s = stats(*format);
       if (!v.is_number() || s.sorted.empty() || r.points.size() < 2 || r.colors.empty()) continue;
       if (r.type == ConditionalRule::Type::DataBar) {
-        // Only the first data bar that reaches the cell counts, since bar is above 0 once set.
+        // Only the first data bar with usable bounds counts, since bar is above 0 once set.
         if (look.bar > 0) continue;
         const double lo = point_value(r.points.front(), s, *format), hi = point_value(r.points.back(), s, *format);
+        // Without both bounds there is no length to show, and a later data bar may still set one.
+        if (std::isnan(lo) || std::isnan(hi)) continue;
         // Flat bounds give a full-length bar; e.g. bounds 0..100 and v = 25 give 0.1 + 0.8 * 0.25
         // = 0.3 of the width.
         const double t = hi > lo ? std::clamp((v.number - lo) / (hi - lo), 0.0, 1.0) : 1.0;
@@ -170,6 +199,8 @@
       if (look.fill || r.colors.size() < r.points.size()) continue;
       std::vector<double> at_points;
       for (const ScalePoint& p : r.points) at_points.push_back(point_value(p, s, *format));
+      // One point without a number drops the whole scale, and a later rule may still set the fill.
+      if (std::any_of(at_points.begin(), at_points.end(), [](double x) { return std::isnan(x); })) continue;
       std::size_t i = 0;
       while (i + 2 < at_points.size() && v.number > at_points[i + 1]) ++i;
       const double lo = at_points[i], hi = at_points[i + 1];
